Several checks on a ".DIM" that a write-back should have changed look at a single byte of the file, at a fixed offset, without first making sure the file is that long. If a write-back loses the file or cuts it short, these tests read past the end or stop on an exception instead of failing clearly. A partly written sector or a damaged neighbour passes unnoticed. Such results should fail with a useful message. Please also cover writes to the first and last sector of a track, and a failed write that follows a good one.

These tests exist to show that a ".DIM" survives the ways a write-back can go wrong, so the likeliest thing a regression produces is a file that is missing, empty or cut short. Those are the inputs the present checks handle worst. They read the whole file with contents and then index the resulting string at DIM_SECTOR_2, which is 256 + 1024, so 1280, without looking at its size.

Take a write-back at the end of a run that loses its file. contents opens nothing and gives an empty string, and contents(p)[DIM_SECTOR_2] then indexes position 1280 of a string of length 0. That is undefined behaviour. Depending on how the standard library is built, the test may compare a stray byte or abort the whole test program. In neither case does it say that the file is gone.

The check on the kept temporary image, in the case where the name names another file, has a milder form of the same fault. If nothing was said to be kept, kept_path gives an empty string, contents of that is empty too, and substr(1024, 1024) throws std::out_of_range. GoogleTest reports an exception, the said text streamed after the comparison is lost, and the cleanup that follows in that road does not run.

The second weakness is how little one byte proves. Suppose a write-back leaves a file of 1281 bytes whose last byte is 0x5A. The present comparison passes, although dim_bytes makes a file of 256 + 8192, so 8448 bytes, and most of track 0 is missing. A sector of which only the first byte reached the file passes in the same way, and so does a write that spills into the next sector.

I want one comparison that takes the path and the expected bytes and returns a testing::AssertionResult. It first asks inode whether the file is there, then compares the sizes, and only then compares bytes. With equal sizes, no index can run past either string. For the 1281-byte file it now answers that the file has 1281 bytes, not 8448, and for a lost file it says that the file is not there. Where a byte differs, it gives the offset and both values.

The expected file comes from a small function that starts from dim_bytes('\x22') and fills one sector with 0x5A, the default fill of write_call. It takes the same position word that the write uses and reads the sector number from its low byte. SECTOR_2 therefore lands at 256 + 1024 and SECTOR_8 at 256 + 7168. DIM_SECTOR_2 has no purpose after that, so a header size and a sector size take its place among the constants.

I leave the 256 header bytes out of the byte comparison. Whether a write-back copies the header untouched or sets it up again is a matter for the conversion code, and I have not checked it, so a test of the data should not settle it by accident. The old checks did not look at the header either. The size is still compared whole, header included, because writing inside a track that is already present gives the file no reason to grow.

A plain EXPECT_EQ on the two strings would be shorter, but on failure it prints kilobytes of repeated characters. The file already wraps whole-file comparisons in EXPECT_TRUE, which avoids that flood but tells nothing about what differs. An ASSERT on the size before each index would stop the undefined read, yet it would leave the one-byte weakness as it is, and a return in the middle of a road would skip the eject or the cleanup after it.

The kept temporary image needs a different treatment. It is a plain image without the ".DIM" header, and I do not want to fix its total length, since that depends on how the conversion lays out tracks. A helper that gives the 1024 bytes at an offset, or an empty string when the bytes end before that, is enough. The comparison with 1024 bytes of 0x5A then fails normally on an empty string, with the said text attached.

The checks with two outcomes keep both of them. In the road that either ejects or ticks "Read only", the file before the eject must hold the new sector when ticked and must still be the original when not. The hard-link and immutable cases choose the expected bytes by c.back in the same way. A refused write-back is therefore held to an unchanged track 0 and an unchanged length, where the old check would have accepted any file with 0x22 at offset 1280.

With the whole track compared, cases at its edges become worth having. Sector 1 starts directly after the header and sector 8 ends with the file, so an offset that is wrong by the header size, or a last sector that is cut, shows up there first. The new road writes each of them to a fresh image, ejects, and compares the file. It then inserts the file again and reads both edge sectors through read_sector, so the guest's view is checked as well as the host's.

The other new case joins two things a drive can meet during one insertion. Sector 2 is written successfully, then a write to sector 8 fails halfway because the file-size limit is INSIDE_SECTOR_8, which is 7680. That limit lies 512 bytes into the sector, so part of it may be overwritten before the failure. After the eject the ".DIM" must hold the good sector, and sector 8 must still be 0x22 throughout. The failed write uses 0x62, so any remains of it can be told from the good one.

The limit has to be gone before the eject, because the write-back produces 8448 bytes and would itself run into 7680. For that reason the guard sits in its own block around the failing write only. I do not count message boxes in this road, since its subject is the bytes that go back. Both new roads also check that no temporary image is left after the eject.

What the tests should pin down is the outcome for the data: the right length, the written sector complete, and the rest of track 0 as it was. None of this asks anything new of the program as I understand it, since the present checks already expect the sector to go back and failed writes to be undone. The change lies in how a broken result is reported and in how much of the file has to be right before a check passes.

@@ -45,10 +45,10 @@
 namespace {
 
 constexpr uint32_t BUF = 0x10000;
-// Type 0 (1024-byte sectors, 8 a track): sector 2 of track 0 and sector 8,
-// the last of track 0 (bytes 7168-8191 of the plain image).
-constexpr uint32_t SECTOR_2 = 0x03000002, SECTOR_8 = 0x03000008;
-constexpr size_t DIM_SECTOR_2 = 256 + 1024;
+// Type 0 (1024-byte sectors, 8 a track): sectors 1 and 2 of track 0 and
+// sector 8, its last (bytes 7168-8191 of the plain image).
+constexpr uint32_t SECTOR_1 = 0x03000001, SECTOR_2 = 0x03000002, SECTOR_8 = 0x03000008;
+constexpr size_t DIM_HEADER = 256, SECTOR_BYTES = 1024;
 constexpr rlim_t INSIDE_SECTOR_8 = 7680;  // a limit halfway into sector 8
 
 std::vector<std::string>& g_boxes = g_kept_boxes;
@@ -65,9 +65,40 @@
 
 // A ".DIM" of type 0 with track 0 present, filled with fill.
 std::string dim_bytes(char fill) {
-    std::string bytes(256, '\0');
+    std::string bytes(DIM_HEADER, '\0');
     bytes[1] = 1;
     return bytes + std::string(8192, fill);
+}
+
+// dim_bytes('\x22') once the sector of track 0 at d2 was written with
+// write_call's own fill.
+std::string dim_written(uint32_t d2) {
+    std::string bytes = dim_bytes('\x22');
+    const size_t sector = d2 & 0xFF;  // from 1
+    bytes.replace(DIM_HEADER + (sector - 1) * SECTOR_BYTES, SECTOR_BYTES, SECTOR_BYTES, '\x5A');
+    return bytes;
+}
+
+// The sector's bytes at offset at, empty when bytes ends before they do.
+std::string sector_at(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + SECTOR_BYTES) return {};
+    return bytes.substr(at, SECTOR_BYTES);
+}
+
+// Whether the ".DIM" at p has the size and the track data of expected (the
+// header's bytes are not compared). A file that is missing or of another
+// size fails as that, before any byte of it is looked at.
+testing::AssertionResult same_track_data(const fs::path& p, const std::string& expected) {
+    if (inode(p) == 0) return testing::AssertionFailure() << p.string() << " is not there";
+    const std::string bytes = contents(p);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << p.string() << " has " << bytes.size() << " bytes, not " << expected.size();
+    for (size_t i = DIM_HEADER; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << p.string() << ": byte " << i << " is " << int(uint8_t(bytes[i]))
+                                               << ", not " << int(uint8_t(expected[i]));
+    return testing::AssertionSuccess();
 }
 
 // The path after "kept in " in what was said, empty when none.
@@ -184,16 +215,47 @@
                  testing::internal::CaptureStderr();
                  if (tick) panel_set_write_protect(0, true);
                  const ino_t ino = inode(p);
-                 EXPECT_EQ(contents(p)[DIM_SECTOR_2], tick ? '\x5A' : '\x22');
+                 EXPECT_TRUE(same_track_data(p, tick ? dim_written(SECTOR_2) : dim_bytes('\x22')));
                  panel_eject(0);
                  panel_close_media();
                  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
                  EXPECT_TRUE(g_boxes.empty());
-                 EXPECT_EQ(contents(p)[DIM_SECTOR_2], '\x5A');
+                 EXPECT_TRUE(same_track_data(p, dim_written(SECTOR_2)));
                  if (tick) { EXPECT_EQ(inode(p), ino) << "written back twice"; }
                  EXPECT_EQ(t.temporaries(), 0u);
                  EXPECT_EQ(t.files_named(".tmp-"), 0u);
              }
+         }},
+        {"the first or the last sector of a .DIM's track goes back alone",
+         [](StorageDiskRoads& t) {
+             for (const uint32_t d2 : {SECTOR_1, SECTOR_8}) {
+                 SCOPED_TRACE(d2 == SECTOR_1 ? "sector 1" : "sector 8");
+                 const fs::path p = t.image("edge.dim", dim_bytes('\x22'));
+                 ASSERT_EQ(panel_insert_image(p.string(), 0), "");
+                 EXPECT_EQ(t.write_call(0x9000, d2), 0u);
+                 panel_eject(0);
+                 EXPECT_TRUE(same_track_data(p, dim_written(d2)));
+                 // Put in again, the guest reads what it wrote.
+                 ASSERT_EQ(panel_insert_image(p.string(), 0), "");
+                 EXPECT_EQ(t.read_sector(d2), std::string(SECTOR_BYTES, '\x5A'));
+                 EXPECT_EQ(t.read_sector(d2 == SECTOR_1 ? SECTOR_8 : SECTOR_1), std::string(SECTOR_BYTES, '\x22'));
+                 panel_eject(0);
+                 EXPECT_EQ(t.temporaries(), 0u);
+             }
+         }},
+        {"a failed write after a good one: the good one alone goes back",
+         [](StorageDiskRoads& t) {
+             const fs::path p = t.image("half.dim", dim_bytes('\x22'));
+             ASSERT_EQ(panel_insert_image(p.string(), 0), "");
+             EXPECT_EQ(t.write_call(0x9000, SECTOR_2), 0u);
+             {
+                 // Gone before the eject: the write-back passes the limit too.
+                 FileSizeLimitGuard limit(INSIDE_SECTOR_8);
+                 EXPECT_EQ(t.write_call(0x9000, SECTOR_8, 0x62), DISK_REFUSED);
+             }
+             panel_eject(0);
+             EXPECT_TRUE(same_track_data(p, dim_written(SECTOR_2)));
+             EXPECT_EQ(t.temporaries(), 0u);
          }},
         {"a write-back whose name names another file neither locks it nor replaces it",
          [](StorageDiskRoads& t) {
@@ -220,7 +282,9 @@
                      said.find(p.string() + ": could not be written back from drive 0 (" + IMAGE_NAME_MOVED + ")"),
                      std::string::npos)
                      << said;
-                 EXPECT_EQ(contents(kept_path(said)).substr(1024, 1024), std::string(1024, '\x5A')) << said;
+                 // Sector 2 of the plain image; empty when nothing was kept.
+                 EXPECT_EQ(sector_at(contents(kept_path(said)), SECTOR_BYTES), std::string(SECTOR_BYTES, '\x5A'))
+                     << said;
                  fs::remove(link);
                  fs::remove(t.root_ / "moved-link2.dim");
                  for (const auto& e : fs::directory_iterator(t.tmp_)) fs::remove(e.path());
@@ -309,7 +373,7 @@
             panel_eject(0);
             said = testing::internal::GetCapturedStderr();
         }
-        EXPECT_EQ(contents(p)[DIM_SECTOR_2], c.back ? '\x5A' : '\x22') << said;
+        EXPECT_TRUE(same_track_data(p, c.back ? dim_written(SECTOR_2) : dim_bytes('\x22'))) << said;
         if (c.linked) {
             EXPECT_EQ(inode(p), ino) << "the links were parted";
             EXPECT_EQ(fs::hard_link_count(p), 2u);
@@ -365,7 +429,7 @@
         if (c.other_at_its_name) { EXPECT_EQ(contents(temp), "not the run's") << "removed or written"; }
         if (c.back) {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(contents(p)[DIM_SECTOR_2], '\x5A');
+            EXPECT_TRUE(same_track_data(p, dim_written(SECTOR_2)));
         } else {
             const std::string kept = kept_path(said);
             EXPECT_TRUE(contents(kept) == disk) << said;
@@ -403,7 +467,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        EXPECT_EQ(contents(p)[DIM_SECTOR_2], '\x5A') << "not written back";
+        EXPECT_TRUE(same_track_data(p, dim_written(SECTOR_2))) << "not written back";
         EXPECT_EQ(temporaries(), 0u);
         EXPECT_EQ(contents(err), error ? "zolm: an error in the program ends the run\n" : "");
     }
